When an engine fails a Speak, the phoneme tap returns the failure without any message. Callers treat a failed call as a skipped step, so a silent utterance is hard to explain. If the environment variable PARLAN_TAP_LOG is set, report on stderr each failed Speak whose text the tap hands to its listener, naming the kind of engine, the code or flags, and the text. Without the variable, output must stay as it is.

Both wrappers do their watching before they forward the call. TappedDirectSS::Invoke records a phoneme string, calls Tell and then returns whatever inner_->Invoke returns. TappedVoice::Speak does the same around inner_->Speak. The bool that comes back is never looked at, and the engine contract says that a failed call is a skipped step for the caller. A refused utterance therefore leaves its text with the listener, and perhaps in strings_, but no sign that the engine did not accept it. The tap is a good place to report this, because it holds both the text and the result of the call.

I keep the result of the inner call in a local, report when it is false, and return it unchanged. The listener cannot carry this report. It is told the text before the engine runs, and the speak command uses it to register an expected utterance, so a second call on failure would register the same text twice. Dropping the string from strings_ on failure would change what Take returns, which is a different matter from diagnostics, so the recording stays as it is.

The report has to be opt-in. The null engines fail every call, so on a machine without speech engines an unconditional message would print a line for each utterance and could disturb anything that reads stderr. Checking PARLAN_TAP_LOG with std::getenv at the moment of failure needs no new parameter and costs nothing on a successful Speak. Any value turns the report on, because only the presence of the variable is tested.

Take a direct object that is given code 2 and the text D@ kat ! and whose engine returns false. Today the caller gets false and nothing is written. With the variable set, the caller still gets false, and stderr receives "PhonemeTap: direct Speak failed, code 2: D@ kat !". A voice that fails plain text hello with flags 1 gives "PhonemeTap: voice Speak failed, flags 1: hello". The text is UTF-16, while stderr takes bytes in an encoding I do not know. Printable ASCII is therefore written as it stands, and any other unit, as well as the backslash, becomes a four-digit hex escape. A line feed in the text appears as \u000A, so a report always fills exactly one line.

Some failures remain outside the report on purpose. A null voice text is a purge request and has no utterance to name, so it is forwarded without a message. On the direct object, the report sits inside the branch that has already recognised a Speak and its text, so a failing call that does not enter that branch prints nothing. A test should use an inner engine that fails and pin down the returned false, the unchanged contents of Take, the exact line with the variable set, and an empty stderr without it. A successful Speak with the variable set should also print nothing.

@@ -7,8 +7,34 @@
  */
 #include "PhonemeTap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace parlan::cli {
 namespace {
+
+// Callers take a failed call for a skipped step, so a failed Speak shows nowhere by itself. With
+// PARLAN_TAP_LOG set to any value in the environment, it is reported as one line on stderr.
+// `argument` names the number the Speak was given, `value` is that number. Printable ASCII is
+// written as it stands; other units and the backslash become four-digit hex escapes, which keeps
+// the report on one line and independent of the console's encoding.
+void ReportFailedSpeak(const char* engine, const char* argument, int64_t value,
+                       const std::u16string& text) {
+  if (std::getenv("PARLAN_TAP_LOG") == nullptr) return;
+  std::string line = std::string("PhonemeTap: ") + engine + " Speak failed, " + argument + " " +
+                     std::to_string(value) + ": ";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 using Strings = std::shared_ptr<std::vector<std::u16string>>;
 using Listener = std::shared_ptr<PhonemeTap::UtteranceListener>;
@@ -35,6 +61,9 @@
         args[0].ToInt64(code) && args[2].type() == Variant::Type::String) {
       if (strings_ && code == engines::ss::kSpeakPhonemes) strings_->push_back(args[2].AsString());
       Tell(listener_, args[2].AsString());
+      const bool spoken = inner_->Invoke(dispid, kind, args, result);
+      if (!spoken) ReportFailedSpeak("direct", "code", code, args[2].AsString());
+      return spoken;
     }
     return inner_->Invoke(dispid, kind, args, result);
   }
@@ -65,7 +94,9 @@
     std::u16string symbols;
     if (text && PronunciationSymbols(*text, symbols)) strings_->push_back(symbols);
     if (text) Tell(listener_, *text);
-    return inner_->Speak(text, flags, streamNumber);
+    const bool spoken = inner_->Speak(text, flags, streamNumber);
+    if (text && !spoken) ReportFailedSpeak("voice", "flags", flags, *text);
+    return spoken;
   }
   bool GetRate(int32_t& rate) override { return inner_->GetRate(rate); }
   bool SetRate(int32_t rate) override { return inner_->SetRate(rate); }
